The player benchmark's allocation runs print only a mean per frame, so one bad frame in a long run reads as almost zero, and nothing says when it happened. In the firing run it is also unclear whether firing or reloading allocates, and what the fire control calls allocate is never counted. Report the worst frame, how many frames allocate, and the first and last that do. Give firing and reloading their own means, and show the fire control's allocations. Both rifle runs should state the share of frames spent reloading. The existing mean must keep its name and meaning.

BM_FiringFrameAllocations and BM_WholeFrameAllocations measure the same way today. Each reads allocationCount before and after scene.Frame, adds the difference to a running sum, counts the frame, and at the end publishes the sum divided by the number of frames as allocs_per_frame. The comment at the top of the file gives the goal as target 0. While the result is exactly 0, this single figure is enough. As soon as it is not, the figure says very little.

The cause is that the two longs, allocations and frames, discard the distribution. Suppose a firing run measures 900 frames and frame 412 makes 3 allocations while all the others make none. The present code publishes 3 / 900, about 0.0033. Now suppose frames 0, 1 and 2 make one allocation each and the rest make none. The present code again publishes about 0.0033. The first case is a spike in the middle of play, and the second looks like a warm-up that is slightly too short, so they call for different fixes.

I therefore want the tally to keep four more facts: the largest count in a single frame, the number of frames that allocate at all, and the index of the first and of the last such frame. In the first example these become 3, 1, 412 and 412. In the second they become 1, 3, 0 and 2. The first and last index together show whether the allocations stop early or go on until the end of the run, which the first index alone cannot show.

The firing run has a second ambiguity. It covers both firing and reloading, as the file's comment says, yet everything goes into one sum. PlayerController inherits a public reloading flag from HumanController, so the benchmark can sort each measured frame without any help from the game code. I keep one tally for all frames and one for each of the two activities. If 225 of the 900 frames in the first example are reloading frames and frame 412 is one of them, the reloading mean is 3 / 225, about 0.0133, and the firing mean is 0.

The moment at which the flag is read matters. I read it after HoldFire and before scene.Frame, because HoldFire probably starts the reload itself, and a frame that begins with a reload under way belongs to reloading. A reload that ends inside the frame still counts there, which is right, since the frame did the work of ending it. Reading the flag after the frame would move that last frame to firing and could blame the wrong activity.

There is also a blind spot in the present loop. HoldFire runs before allocationCount is first read, so whatever the fire control calls allocate is left out of the result. I do not want to move those allocations into allocs_per_frame, because that would change what the existing number means and break comparison with earlier figures. Instead I count them on their own and publish them as a total for the run. A total suits them better than a mean, because presses and reloads are rare compared with frames.

Counting two stretches of code in the same loop, and one more in the walking benchmark, makes the before-and-after reading worth sharing. A small template, AllocationsOf, takes a callable and returns how many allocations it makes. The callable is passed by const reference and not wrapped in std::function, because building a std::function could itself allocate and disturb the quantity being measured. The lambdas capture by reference, so frame still advances by one per measured frame as it does now.

For the same reason, AllocationTally holds only long members and does nothing but arithmetic while frames are added. Storing every frame's count in a std::vector would allow a full histogram, but its growth would have to be reserved up front or kept outside the measured stretch. The four extra facts answer the questions I have without that risk. The counters map, which does allocate, is touched only after the loop, as is the case today.

I considered making a nonzero count fail the benchmark through SkipWithError. That would turn a measurement into a gate and alter what a run reports today, and the comment calls 0 a target and not a requirement. Publishing better counters leaves that decision to whoever reads them.

BM_PlayerFrameWithHands is a timing benchmark, but it has the same mixture. Its microseconds average over firing and reloading frames, and the number of iterations is probably chosen by the library, so the mix can differ between two runs. I do not split the time, because pausing or switching timers in such a short loop would cost more than it tells. Publishing the share of iterations that are reloading is enough to judge whether two timings are comparable. It also exposes a run in which the reload never ends, since the share would then be close to 1.

The cost of this in the timed loop is one bool test and at times one increment, which is negligible beside the animator and the IK. I place the test right after HoldFire, at the same point as in the allocation benchmark, so that the reloading share means the same thing in both. Both divide by state.iterations() once the loop has finished, when it holds the number of iterations that ran.

Two edge cases need care. A very short run may contain no reloading frame at all, and dividing by zero frames would publish a NaN, so PerFrame returns 0 for an empty tally. A run that never allocates has no first or last allocating frame, and 0 would be misleading because it is a valid index. Both positions therefore start at -1 and stay there. A clean run of 600 frames reports 0 for the mean, the worst frame and the number of allocating frames, and -1 for the two positions.

For BM_WholeFrameAllocations the loop shrinks to adding AllocationsOf around scene.Frame, and the same report follows. If a single frame out of 600 makes one allocation, the mean is about 0.0017, as it is now, and the output also shows a worst frame of 1 and the position of that frame. Positions count from the first measured frame as 0 and not from the scene's own frame number, because the warm-up frames before the loop are not part of the measurement.

What a check should pin down is that allocs_per_frame is still the sum over scene.Frame divided by the measured frames, without the fire control's share. The firing and reloading means, weighted by their shares of the frames, should give that same figure back. The file's opening comment also has to mention the extra figures, since it is the description of what the benchmark prints. The only new header is the standard algorithm header, for std::max.

@@ -2,9 +2,12 @@
 // hand: the input record, the player's update (movement through the character controller,
 // arms, field of view, crosshair) and the first-person look, in microseconds; the
 // same with the hands (the arms' animator and the IK) while firing the rifle; and the heap
-// allocations of a whole steady frame walking, and firing and reloading (target 0).
+// allocations of a whole steady frame walking, and firing and reloading (target 0): the mean,
+// the worst frame, how many frames allocate and the first and last that do. The runs with the
+// rifle also say how much of them was reloading, and the allocating one tells the two apart.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "tests/support/AllocationCounter.h"
@@ -115,9 +118,11 @@
     eng::Animator& arms = *player.CharacterAnimator();
     CharacterKinematics& kinematics = *player.characterKinematics;
     const eng::Vector3 start = player.transform().position();
+    long reloadingFrames = 0;
     for (auto _ : state) {
         player.transform().SetPosition(start);
         HoldFire(player);
+        if (player.reloading) ++reloadingFrames;
         player.BatchUpdate(DT);
         arms.Advance(DT);
         kinematics.Update();
@@ -125,7 +130,57 @@
         cameras.LateUpdate();
     }
     state.SetItemsProcessed(state.iterations());
-}
+    // The time is a mean over firing and reloading: runs compare when their shares are alike.
+    state.counters["reloading_share"] =
+        static_cast<double>(reloadingFrames) / static_cast<double>(state.iterations());
+}
+
+// How many heap allocations `step` makes.
+template <class Step>
+long AllocationsOf(const Step& step) {
+    const long before = allocationCount.load();
+    step();
+    return allocationCount.load() - before;
+}
+
+// The allocations of the measured frames. A mean alone hides a rare one: a single allocation in
+// 900 frames reads as 0.001. Adding a frame allocates nothing itself.
+class AllocationTally {
+public:
+    void Add(long allocations) {
+        if (allocations > 0) {
+            if (allocatingFrames_ == 0) firstAllocating_ = frames_;
+            lastAllocating_ = frames_;
+            ++allocatingFrames_;
+        }
+        allocations_ += allocations;
+        worst_ = std::max(worst_, allocations);
+        ++frames_;
+    }
+
+    long frames() const { return frames_; }
+    // 0 without frames: a short run may hold no reload.
+    double PerFrame() const {
+        return frames_ > 0 ? static_cast<double>(allocations_) / static_cast<double>(frames_) : 0.0;
+    }
+
+    void Report(benchmark::State& state) const {
+        state.counters["allocs_per_frame"] = PerFrame();
+        state.counters["worst_frame_allocs"] = static_cast<double>(worst_);
+        state.counters["allocating_frames"] = static_cast<double>(allocatingFrames_);
+        state.counters["first_allocating_frame"] = static_cast<double>(firstAllocating_);
+        state.counters["last_allocating_frame"] = static_cast<double>(lastAllocating_);
+    }
+
+private:
+    long allocations_ = 0;
+    long frames_ = 0;
+    long worst_ = 0;
+    long allocatingFrames_ = 0;
+    // Counted from the first measured frame, which is 0; -1 while none has allocated.
+    long firstAllocating_ = -1;
+    long lastAllocating_ = -1;
+};
 
 void BM_FiringFrameAllocations(benchmark::State& state) {
     PlayerScene scene(true);
@@ -135,29 +190,31 @@
         HoldFire(player);
         scene.Frame(frame);
     }
-    long allocations = 0, frames = 0;
+    AllocationTally all, firing, reloading;
+    long controlAllocations = 0;  // the fire control's own calls, apart from the frames
     for (auto _ : state) {
-        HoldFire(player);
-        const long before = allocationCount.load();
-        scene.Frame(frame++);
-        allocations += allocationCount.load() - before;
-        ++frames;
-    }
-    state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(frames);
+        controlAllocations += AllocationsOf([&] { HoldFire(player); });
+        // A frame belongs to what it starts in, so the one that ends a reload is a reload's.
+        AllocationTally& activity = player.reloading ? reloading : firing;
+        const long allocations = AllocationsOf([&] { scene.Frame(frame++); });
+        all.Add(allocations);
+        activity.Add(allocations);
+    }
+    all.Report(state);
+    state.counters["firing_allocs_per_frame"] = firing.PerFrame();
+    state.counters["reloading_allocs_per_frame"] = reloading.PerFrame();
+    state.counters["reloading_share"] =
+        static_cast<double>(reloading.frames()) / static_cast<double>(state.iterations());
+    state.counters["fire_control_allocs"] = static_cast<double>(controlAllocations);
 }
 
 void BM_WholeFrameAllocations(benchmark::State& state) {
     PlayerScene scene;
     int frame = 0;
     for (; frame < 600; ++frame) scene.Frame(frame);
-    long allocations = 0, frames = 0;
-    for (auto _ : state) {
-        const long before = allocationCount.load();
-        scene.Frame(frame++);
-        allocations += allocationCount.load() - before;
-        ++frames;
-    }
-    state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(frames);
+    AllocationTally tally;
+    for (auto _ : state) tally.Add(AllocationsOf([&] { scene.Frame(frame++); }));
+    tally.Report(state);
 }
 
 }  // namespace
